The EXIF embedding tests say little about a file that already carries an EXIF block and gets a different one. The JPEG case checks only the length of the new segment's content, the WebP file with a colour profile is never embedded into twice, and every sample block is little-endian. Cover replacement for JPEG, PNG and WebP, with old and new blocks that differ in length, in odd or even size and in byte order. The result should be the same file that embedding only the new block gives. Leftovers of an old block would otherwise go unnoticed.

The tests use sample_block to make the EXIF block they embed. Its extra parameter changes the length of the block, and that is the only thing a test can vary. The byte order is fixed, because both FieldMaker and TestBlock receive Order::Little. No test that goes through this helper can therefore embed a big-endian block or put one byte order over the other.

The second weakness is in how replacement is checked. In the JPEG case, the last check on the new segment is that contents[3].size() equals 6 + block.size(). That pins the length but not the bytes. The check after it embeds the same block again into out and expects no change, which is a good check for idempotence. However, the old and the new block are identical there, so a block that was swapped only partly could still pass.

The PNG case feeds a file with an old chunk through its loop, and the lines at the end of that loop compare the CRC of the new chunk and the decoded pixels. Decoded pixels do not reveal a changed ancillary chunk or stray bytes in one. The WebP case with a profile checks the chunk order, the VP8X header and the ICC data after one embed, and then moves on to a different input.

The property I want is simple to state. If a file receives block A and then block B, the result must equal the same file with only B embedded. The header of embed_exif promises the encoded file with the block inserted, and the existing PNG expectations already treat an input with an old chunk like a clean one. Whole-file equality is the strongest form of this property, and it needs no knowledge of where each format puts its block.

Equality alone has one blind spot: it would also hold if embed_exif ignored the block and returned every file untouched. So I also want to read the carried blocks back and compare them with the expected one. A small helper, exif_blocks, does this for all three formats on top of jpeg_layout, png_chunks and webp_chunks. It returns a list rather than the first match, so a leftover second block makes the comparison fail.

In the JPEG branch the helper loops over contents and not over markers. jpeg_layout records SOS in markers without adding an entry to contents, so contents is the shorter list and the safe bound. An APP1 segment counts only when has_exif_prefix accepts its content, because the XMP-like segment in the JPEG test uses the same 0xE1 marker. The six prefix bytes are cut off, so the returned bytes compare directly with the block that was passed in.

For the byte order I add a second parameter to sample_block, with Order::Little as its default. Existing calls such as sample_block(100) keep their meaning and their bytes. A separate big-endian builder would repeat the same two fields for no benefit. Both orders give blocks of the same length, so a pair that differs only in order tests replacement where no size changes and only the content can reveal a mistake.

The main addition is one test over a table of carriers and a table of old and new blocks. I prefer this to copying the same checks into each format's test, because the property does not depend on the format. The carriers are a colour and a grey JPEG, a JPEG with a single segment before its scan, a PNG and three kinds of WebP. The short JPEG matters because its EXIF segment cannot come after three others and goes right before SOS instead.

The sizes follow from build_block. The TIFF header takes 8 bytes, the IFD with two entries takes 30, and the undefined value takes 10 + extra, so sample_block() has 48 bytes and sample_block(7) has 55. In a WebP file, the first occupies 56 bytes with its chunk header, and the second occupies 64 with header and pad byte. Replacing the first by the second must therefore grow the file by 8 bytes. A replacement that forgets the pad byte, in either direction, breaks the equality.

The same example shows what exif_embedding_overhead should say. For WebP it counts an 18-byte VP8X chunk, so it gives 74 for the 48-byte block and 82 for the 55-byte one, which is again a difference of 8. I compare the size after the first embed plus the new overhead with the size after the second embed plus the old overhead. Written as sums, this avoids unsigned subtraction when the new block is shorter. The 18 bytes appear on both sides, so the check also holds for a WebP that is extended from the start.

In the JPEG replacement test I build the same input without its old segment and expect the same output. The old segment sits right after SOI there, which is a position that embed_exif itself does not choose for this file, so the table cannot cover it. Reading the block back with exif_blocks then closes the gap left by the length-only check.

In the PNG test I can write the expected file out completely, since png_chunk already produces a chunk with its CRC. The expected file is the clean one up to its last 12 bytes, then the new chunk, then those 12 bytes of IEND. I compare this with the result for the clean input and for the input with the old chunk. This catches a change in any chunk, whether or not it affects the pixels.

For the WebP file with a profile I embed a second block into with_profile. That file is extended by then, so the second embed takes a different starting point from the first. The flags byte should stay 0x28, the ICC data should stay the same, and the last chunk should hold the new block. I use sample_block(5, Order::Big), which has 53 bytes, so this case also covers a padded big-endian block. The variable chunks is assigned again before the unpadded case uses it, so reusing it is harmless.

I do not test what happens when a block that is too large meets a file that already has EXIF. The header says that a file which cannot be handled comes back unchanged, but that is a question of refusal and not of replacement. I also leave out a WebP that carries an XMP chunk, because the order of the two metadata chunks still has to be checked in the implementation. All the new expectations follow from the header and from existing checks, so they should pass with embed_exif as it stands.

@@ -3,8 +3,9 @@
  * exif_embedding_overhead, which predicts how many bytes that adds. Files come from the make_*
  * helpers and are split back into segments or chunks with jpeg_layout, png_chunks and webp_chunks.
  * Each test checks where the new data lands, that an older EXIF is replaced, that everything else
- * is kept byte for byte and that the pixels still decode the same. Inputs that do not split
- * cleanly, and blocks too large to embed, must come back unchanged.
+ * is kept byte for byte and that the pixels still decode the same. Replacing a block by one of
+ * another size or byte order must give the file that embedding only the new block gives. Inputs
+ * that do not split cleanly, and blocks too large to embed, must come back unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +21,14 @@
 namespace {
 
 using Types = std::vector<std::string>;
-
-// Builds a little-endian block with orientation and one UNDEFINED field of 10 + extra bytes. extra
-// changes the block's length, which gives odd and even sizes and tells an old block from a new
-// one.
-ByteVector sample_block(std::size_t extra = 0) {
-  const FieldMaker make(Order::Little);
-  TestBlock block{
-      Order::Little, {{make.short1(274, 1), make.undefined(50000, ByteVector(10 + extra, 0x55))}}, {}, {}, {}, {}};
+using Blocks = std::vector<ByteVector>;
+
+// Builds a block with orientation and one UNDEFINED field of 10 + extra bytes. extra changes the
+// block's length, which gives odd and even sizes and tells an old block from a new one. order
+// changes the bytes but not the length.
+ByteVector sample_block(std::size_t extra = 0, Order order = Order::Little) {
+  const FieldMaker make(order);
+  TestBlock block{order, {{make.short1(274, 1), make.undefined(50000, ByteVector(10 + extra, 0x55))}}, {}, {}, {}, {}};
   return build_block(block);
 }
 
@@ -57,6 +58,28 @@
   const auto crc = crc32(0, chunk.data() + 4, static_cast<uInt>(chunk.size() - 4));
   for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>((crc >> shift) & 0xFF));
   return chunk;
+}
+
+// Collects every EXIF block a file carries, without the framing of its format. A list rather than
+// the first match, so that a leftover second block shows up in a comparison.
+Blocks exif_blocks(EncodeFormat format, const ByteVector& file) {
+  Blocks blocks;
+  if (format == EncodeFormat::Jpeg) {
+    const auto layout = jpeg_layout(file);
+    // contents has no entry for SOS, so it is the shorter list and bounds the loop.
+    for (std::size_t i = 0; i < layout.contents.size(); ++i) {
+      const auto& content = layout.contents[i];
+      // XMP uses APP1 as well; only the prefix tells the two apart.
+      if (layout.markers[i] == 0xE1 && has_exif_prefix(content))
+        blocks.push_back(tail_from(content, kExifPrefix.size()));
+    }
+    return blocks;
+  }
+  const bool png = format == EncodeFormat::Png;
+  for (const auto& chunk : png ? png_chunks(file) : webp_chunks(file)) {
+    if (chunk.type == (png ? "eXIf" : "EXIF")) blocks.push_back(chunk.data);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -116,6 +139,13 @@
   EXPECT_EQ(layout.contents[3].size(), 6 + block.size());
   // Running embed_exif again on its own output gives identical bytes.
   EXPECT_EQ(embed_exif(out, block), out) << "embedding again changes nothing";
+  // The same input without the old EXIF segment gives the same file, so nothing of the old segment
+  // is left, although it stood in another place than the new one.
+  ByteVector without_old = {file[0], file[1]};
+  without_old.insert(without_old.end(), xmp.begin(), xmp.end());
+  without_old.insert(without_old.end(), file.begin() + 2, file.end());
+  EXPECT_EQ(out, embed_exif(without_old, block));
+  EXPECT_EQ(exif_blocks(EncodeFormat::Jpeg, out), Blocks{block});
 
   // Fewer than three segments before the scan: the segment goes right before SOS.
   const ByteVector tiny{0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x00, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0xFF, 0xD9};
@@ -153,6 +183,14 @@
     EXPECT_EQ(exif.stored_crc, crc32(0, typed.data(), static_cast<uInt>(typed.size())));
     EXPECT_EQ(decode_png(out), decode_png(file));
   }
+  // Byte for byte, both results are the clean file with the new chunk put in before the 12 bytes of
+  // IEND.
+  ByteVector expected(file.begin(), file.end() - 12);
+  const auto new_chunk = png_chunk("eXIf", block);
+  expected.insert(expected.end(), new_chunk.begin(), new_chunk.end());
+  expected.insert(expected.end(), file.end() - 12, file.end());
+  EXPECT_EQ(embed_exif(file, block), expected);
+  EXPECT_EQ(embed_exif(with_old, block), expected);
   // Measured against the file with no old chunk, the overhead is one chunk: 12 bytes of framing
   // plus the block.
   EXPECT_EQ(embed_exif(file, block).size() - file.size(), exif_embedding_overhead(EncodeFormat::Png, block));
@@ -254,6 +292,18 @@
   EXPECT_EQ(chunks[0].data, (ByteVector{0x28, 0, 0, 0, 4, 0, 0, 2, 0, 0}));
   EXPECT_EQ(chunks[1].data, icc);
 
+  // The rebuilt file is an extended one, so a second embed starts from its VP8X. The profile and
+  // its flag stay, and only the EXIF data changes.
+  const ByteVector other = sample_block(5, Order::Big);
+  const ByteVector replaced = embed_exif(with_profile, other);
+  chunks = webp_chunks(replaced);
+  ASSERT_EQ(types_of(chunks), (Types{"VP8X", "ICCP", "VP8 ", "EXIF"}));
+  EXPECT_EQ(chunks[0].data, (ByteVector{0x28, 0, 0, 0, 4, 0, 0, 2, 0, 0}));
+  EXPECT_EQ(chunks[1].data, icc);
+  EXPECT_EQ(chunks[2].data, vp8);
+  EXPECT_EQ(chunks[3].data, other);
+  EXPECT_EQ(read_le32(replaced, 4), replaced.size() - 8);
+
   const ByteVector unpadded = riff({{"VP8 ", vp8}}, false);
   // Without the last pad the file length is odd. The rebuild must still read the whole VP8 chunk
   // and write a consistent RIFF size.
@@ -263,6 +313,54 @@
   ASSERT_EQ(types_of(chunks), (Types{"VP8X", "VP8 ", "EXIF"}));
   EXPECT_EQ(chunks[1].data, vp8);
   EXPECT_EQ(read_le32(out, 4), out.size() - 8);
+}
+
+TEST(ExifEmbed, ReplacingABlockGivesTheFileThatEmbeddingOnlyTheNewOneGives) {
+  struct Carrier {
+    const char* name;
+    EncodeFormat format;
+    ByteVector file;
+  };
+  const Carrier carriers[] = {
+      {"colour JPEG", EncodeFormat::Jpeg, make_jpeg(24, 16, 3)},
+      {"grey JPEG", EncodeFormat::Jpeg, make_jpeg(24, 16, 1)},
+      // Here the EXIF segment goes right before SOS instead of in fourth place.
+      {"JPEG with one segment before the scan",
+       EncodeFormat::Jpeg,
+       {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x03, 0x00, 0xFF, 0xDA, 0x00, 0x02, 0x12, 0x34, 0xFF, 0xD9}},
+      {"PNG", EncodeFormat::Png, make_png(20, 10)},
+      {"lossy WebP", EncodeFormat::Webp, make_webp(37, 21, WebpKind::LossyOpaque)},
+      {"lossy WebP with alpha", EncodeFormat::Webp, make_webp(16, 16, WebpKind::LossyAlpha)},
+      {"lossless WebP with alpha", EncodeFormat::Webp, make_webp(9, 5, WebpKind::LosslessAlpha)},
+  };
+  struct Replacement {
+    const char* name;
+    ByteVector old_block;
+    ByteVector new_block;
+  };
+  // sample_block() has an even size, so an odd extra needs a pad byte in a WebP chunk.
+  const Replacement replacements[] = {
+      {"same block", sample_block(), sample_block()},
+      {"even size to longer odd size", sample_block(), sample_block(7)},
+      {"odd size to shorter even size", sample_block(101), sample_block()},
+      {"little-endian to big-endian", sample_block(), sample_block(0, Order::Big)},
+      {"big-endian to shorter little-endian", sample_block(3, Order::Big), sample_block(1)},
+  };
+  for (const auto& carrier : carriers) {
+    for (const auto& replacement : replacements) {
+      SCOPED_TRACE(std::string(carrier.name) + ", " + replacement.name);
+      const auto& [name, old_block, new_block] = replacement;
+      const ByteVector first = embed_exif(carrier.file, old_block);
+      const ByteVector second = embed_exif(first, new_block);
+      EXPECT_EQ(exif_blocks(carrier.format, first), Blocks{old_block});
+      EXPECT_EQ(exif_blocks(carrier.format, second), Blocks{new_block});
+      EXPECT_EQ(second, embed_exif(carrier.file, new_block));
+      // The size changes by the difference of the two overheads. Written as sums, because the new
+      // block may be the shorter one.
+      EXPECT_EQ(second.size() + exif_embedding_overhead(carrier.format, old_block),
+                first.size() + exif_embedding_overhead(carrier.format, new_block));
+    }
+  }
 }
 
 TEST(ExifEmbed, FilesThatDoNotSplitCleanlyComeBackUnchanged) {
